The GUI test for sites posted at once runs only with ParallelSites set to 3, over exactly three sites. Its remark that posting one site after another shows no list of sites under way is checked before the run starts, not while sites are being posted. It also has no case where more sites wait than the setting allows at once. Please cover runs of the same three sites with ParallelSites at 1 and at 2: how many sites the page lists, how many connections the servers see, and that every site is posted. The existing case must keep its checks.

The fixture writes its settings as a fixed text, "HTTPTimeOut=20\r\nParallelSites=3\r\n", and its library holds three sites, One, Three and Two. Every run this test can start therefore has as many places as sites. Nothing ever waits for a free place, so the number in the setting is never the thing that limits the list. A program that ignored the 3 and started every site at once would probably give the same list.

The second gap is in the existing case. It asserts that underWayList is hidden, with the remark that one site after another shows no such list, but that assertion stands before the submit button is clicked. It proves that the idle page hides the list. It says nothing about a run that posts the sites one at a time, which is what the remark is about.

Both gaps have the same cause, the fixed number in the fixture, so I start there. The Fixture constructor takes a parallel_sites argument with the default 3 and builds the settings text from it. With no second argument the text is character for character what it is today, so the existing case keeps its conditions. With 1 the text becomes "HTTPTimeOut=20\r\nParallelSites=1\r\n", and with 2 only the digit differs. I write the 1 out rather than leave the key away, because I would otherwise depend on the default of the setting, which this test has no reason to know.

Starting a run takes three steps that belong together: arming the click on StartBtn in the verification dialog, queueing the No for the report question, and clicking submitBtn. A second case needs exactly the same steps. I move them into the fixture as StartRun and let the existing case call it, because two copies could drift apart. The order matters, since the handler for the modal dialog and the queued answer must both be in place before the click.

Observing the list is the harder part. A single look with QTRY_COMPARE can show that two sites are listed at some moment, but it cannot show that a third never joins them. So the fixture gets MostListedUntilTheEnd, which looks at the list about every 20 ms while session().Posting is true and keeps the largest count it saw while the list was visible. A run that is still going after the timeout gives -1, which matches no expected value, so a hanging run fails the comparison instead of blocking the test. Sampling could miss something shorter than 20 ms, but the servers hold each answer back for a full second, so a site is under way for much longer than that.

Before watching, the case waits until Posting is true. Without that wait a run that had not begun yet would end the loop at once with 0, and 0 is precisely the value expected for the setting 1. The wait keeps that row from passing for the wrong reason.

I write the two settings as rows of one data-driven case, because the steps and the checks are the same and only the numbers differ. For a setting of 1 the expected number of listed sites is 0, since the list stays hidden. For 2 it is 2: two sites start together, and the third has to wait for one of them to finish. Today neither value can even be set up, because the fixture always writes 3.

The list alone does not prove how the posts went out, so the case also compares farm.MostAtOnce() with the setting. SlowHttpFarm counts the connections open at once over all its ports, and it drops an answered connection before it accepts further ones, so a site that starts after another has finished does not inflate the count. I use at most rather than equal. SubmissionRun allows one connection to a host at a time, and all three servers are on the loopback address, so depending on how it tells hosts apart, two sites under way may still connect in turn. For the setting 1 the bound is strict enough to show that the connections do not overlap.

Finally, the case checks that the session holds three rows and that each one reads Update. In the existing case that is what a posted row shows, while the skipped site Two stays at New. The count keeps the loop from passing over an empty list of rows. These rows contain no Skip on purpose: a client that hangs up may still be counted as open when the next one connects, which would blur the connection bound. The list must also be hidden again once the run is over, as in the existing case.

The opening comment of the test describes what it covers, so it has to mention the limit as well. The helpers need QElapsedTimer, std::max and std::to_string, so I include their headers directly. The new rows cost a few seconds, since the one-at-a-time run waits for three answers of one second each, and I consider that acceptable for behaviour that only shows while a run is going.

@@ -1,5 +1,6 @@
 // Sites posted at once on the Submit page of the real main window: the sites under way listed as they go,
-// the page following the one the user chooses, Skip stopping that site alone, and the list gone at the end.
+// the page following the one the user chooses, Skip stopping that site alone, and the list gone at the end;
+// no more sites under way than the setting "ParallelSites" allows, and no list for one after another.
 #include "GuiTestSupport.h"
 
 #include "app/MainFrm.h"
@@ -12,11 +13,15 @@
 #include "core/FileBytes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace postrix;
 using namespace postrix::test;
@@ -24,8 +29,9 @@
 namespace {
 
 struct Fixture : MainWindowFixture<> {
-    explicit Fixture(const SlowHttpFarm& farm) {
-        WriteToolWorkspace(root.path(), "HTTPTimeOut=20\r\nParallelSites=3\r\n");
+    explicit Fixture(const SlowHttpFarm& farm, int parallel_sites = 3) {
+        WriteToolWorkspace(root.path(),
+                           "HTTPTimeOut=20\r\nParallelSites=" + std::to_string(parallel_sites) + "\r\n");
         WriteSiteLibrary(root.path(), {"One", "Three", "Two"}, {},
                          {HttpSite("One", farm.Url(0, "/one")), HttpSite("Three", farm.Url(2, "/three")),
                           HttpSite("Two", farm.Url(1, "/two"))});
@@ -46,6 +52,32 @@
         return lines;
     }
 
+    // Save/Submit, confirmed in the verification dialog.
+    void StartRun() {
+        WhenModalShown<gui::TSubmissionVerifyFrm>(
+            [](gui::TSubmissionVerifyFrm& form) { Child<QPushButton>(form, "StartBtn").click(); });
+        prompts.answers = {Answer::No}; // no report
+        find<QPushButton>("submitBtn").click();
+    }
+    // Waits for the end of the run, looking at the visible list about every 20 ms: the most sites it held
+    // at once (0 when it showed none), or -1 when the run has not ended after timeout_ms.
+    int MostListedUntilTheEnd(int timeout_ms) {
+        auto const& list = find<QListWidget>("underWayList");
+        QElapsedTimer timer;
+        timer.start();
+        int most = 0;
+        while (window->session().Posting) {
+            if (timer.hasExpired(timeout_ms)) {
+                return -1;
+            }
+            if (list.isVisible()) {
+                most = std::max(most, list.count());
+            }
+            QTest::qWait(20);
+        }
+        return most;
+    }
+
     FixedClock clock;
 };
 
@@ -61,10 +93,7 @@
         auto& under_way = f.find<QListWidget>("underWayList");
         QVERIFY(!under_way.isVisible()); // one site after another shows no such list
 
-        WhenModalShown<gui::TSubmissionVerifyFrm>(
-            [](gui::TSubmissionVerifyFrm& form) { Child<QPushButton>(form, "StartBtn").click(); });
-        f.prompts.answers = {Answer::No}; // no report
-        f.find<QPushButton>("submitBtn").click();
+        f.StartRun();
 
         // All three at once: listed in the order they started, the page following the first.
         QTRY_COMPARE_WITH_TIMEOUT(f.Items("underWayList").size(), 3, 5000);
@@ -90,6 +119,32 @@
         QVERIFY(!under_way.isVisible());
         QCOMPARE(under_way.count(), 0);
     }
+
+    void keepsToTheNumberOfSitesSet_data() {
+        QTest::addColumn<int>("parallel_sites");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one after another, no list") << 1 << 0;
+        QTest::newRow("two at once, the third waits") << 2 << 2;
+    }
+    void keepsToTheNumberOfSitesSet() {
+        QFETCH(int, parallel_sites);
+        QFETCH(int, listed);
+        SlowHttpFarm farm(3, std::chrono::milliseconds(1000));
+        Fixture f(farm, parallel_sites);
+
+        f.StartRun();
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->session().Posting, 5000);
+        QCOMPARE(f.MostListedUntilTheEnd(15000), listed);
+        QVERIFY(farm.MostAtOnce() <= parallel_sites);
+
+        // The sites that had to wait were posted too.
+        auto const& rows = f.window->session().rows;
+        QCOMPARE(static_cast<int>(rows.size()), 3);
+        for (auto const& row : rows) {
+            QCOMPARE(QString::fromStdString(row.Submit), QStringLiteral("Update"));
+        }
+        QVERIFY(!f.find<QListWidget>("underWayList").isVisible());
+    }
 };
 
 QTEST_MAIN(TestParallelSites)
